The tests for the inlay mappings sample a handful of positions, so a mapping could be wrong between the samples and still pass. Brightness and contrast are turned into values and back at five positions, the shadow knob is checked at one angle between the corners and the side middles, and the reflection range is checked fully for one height. The converted older shadows are also never compared with the direction their knob setting stands for. Please cover the whole travel of the track bars and knobs, tie converted shadows to the knob's direction, and check more reflection heights.

The mappings under test are pure functions of their arguments, and their domains are small: a track bar has 2001 integer positions and a knob has 361. The present checks still treat them as if sampling were necessary. The round trip through ContrastOfPosition and PositionOfContrast, and through the brightness pair, runs at -1000, -333, 0, 250 and 1000. A rounding slip at, say, 417 would go unnoticed, although the comment says that a position must not drift.

The simplest remedy for the track bars is to loop over every position from -1000 to 1000 and keep the same two expectations. The five current positions are all inside that loop, so no check is lost. I put a SCOPED_TRACE on the position, because a failure inside 2001 iterations is useless without the number. The remark about -333 stays, because it explains why rounding matters: the brightness there is the fraction -66.6.

A round trip alone has a blind spot. If both directions used the same wrong formula, the position would still come back intact, and the end points could still be right. The documented contrast is (p / 1000 + 1)^2, so position -500 must give 0.25 and position 500 must give 2.25. A straight line from 0 to 4 would give 1 and 3 at those positions, so these two values fix the shape of the curve. For brightness, position 500 must give 100, which complements the existing check in the other direction.

The shadow knob has a similar gap. Its table covers the four side middles, three of the four corners and a single position in between, k = 60. That one position is the only evidence that the shorter side grows evenly with the degrees. I want two more in-between positions on other sides of the square. For k = -20 the angle is 110, X is -20/45, that is -4/9, and Y is -1. For k = 150 the angle is -60, X is 30/45, that is 2/3, and Y is 1. I also want k = -180, which must give the angle -90 and the same offset as k = 180.

For the remaining positions I could write the piecewise formula into the test and compare with it, but that would repeat the implementation's likely shape along with any misunderstanding in it. Two properties say the same with less. The longer side of the offset is always 1, so the point lies on the square's border. Each degree also moves the point by 1/45, because a side is 2 long and spans 90 degrees. The corners fall on whole degrees, so no step cuts across one, and the sum of the absolute changes in X and Y is exactly the distance walked. Together with the fixed cases in the table, this leaves no room for a bulge or a jump. The tolerance stays at 1e-12, as in the table.

The older shadows are checked for depth, for DeltaA and for an unchanged offset through DeltaS, DeltaX and DeltaY. What is missing is the link between DeltaA and the knob. The expected values 135, -135 and so on are plain literals, and nothing shows that they mean the same direction as ShadowDirection does. Wherever a DeltaA comes back, the direction for that knob position, scaled by the depth in tenths, must reproduce the original offset. For 0.3, 0.3 the depth is 3 and DeltaA is 135. ShadowDirection(135) is 1, 1, and that times 3 / 10 is 0.3, 0.3.

This relation holds for the awkward rows as well. The offset 0, 0.2 gives DeltaA -180, which is one reason why the knob table should contain -180. The offset 0, 0 has depth 0, so both products are 0. The rows with std::nullopt have no direction to compare and are skipped by the condition on r.DeltaA. Next to this, IsLegacyShadow is checked with two values of deltaA but always with a deltaS of 1.0. The older editor's mark is DeltaS 1 together with DeltaA 13, so a deltaS of 0.5 with 13 must be refused.

For the motion blur, the loop from -180 to 180 checks the bounds -90 and 90, so a function that returned 0 everywhere would satisfy that loop. Only the four literal checks would catch it. For k from 0 to 179 the line must be 90 - k, and k - 180 must give the same line. At k = 10 both 10 and -170 have to give 80. Position 180 needs care: the line is vertical, and both -90 and 90 describe it within the allowed range. I therefore check the absolute value there and do not commit the program to one sign.

The reflection range has its full result checked for a height of 30.6 and its step for a height of 0. A small table reads better than more loose expectations, and it keeps both of these heights. A height of 100 must give -100..100 in steps of 20, and 25.9 must give -25..25 in steps of 5. The short heights matter most: 4.9 has a span of 8, whose tenth is below 1, and 0.7 has an empty range, yet both need a step of 1.

I leave out heights such as 29.9, where a tenth of the span is 5.8. The documented rule does not say whether that becomes 5 or 6, and a test should not settle it by guessing. The new checks use std::max, std::fabs and std::abs, so the standard headers for them have to be included. The program itself needs no change, since each expectation follows from the documented formulas or from the checks that already exist.

@@ -4,6 +4,10 @@
 #include "editors/geometry/InlayRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace vistrel::editors {
 namespace {
@@ -19,9 +23,14 @@
   EXPECT_EQ(PositionOfBrightness(100), 500);
   EXPECT_DOUBLE_EQ(ContrastOfPosition(1000), 4.0);
   EXPECT_DOUBLE_EQ(BrightnessOfPosition(-1000), -200);
-  // A position turned into a value and back must not drift, even at -333, where the brightness is
-  // the fraction -66.6.
-  for (int32_t p : {-1000, -333, 0, 250, 1000}) {
+  EXPECT_DOUBLE_EQ(BrightnessOfPosition(500), 100);
+  // Contrast follows a square: a straight line from 0 to 4 would give 1 and 3 here.
+  EXPECT_DOUBLE_EQ(ContrastOfPosition(-500), 0.25);
+  EXPECT_DOUBLE_EQ(ContrastOfPosition(500), 2.25);
+  // A position turned into a value and back must not drift anywhere on the bar, even at -333, where
+  // the brightness is the fraction -66.6.
+  for (int32_t p = -1000; p <= 1000; ++p) {
+    SCOPED_TRACE(p);
     EXPECT_EQ(PositionOfContrast(ContrastOfPosition(p)), p);
     EXPECT_EQ(PositionOfBrightness(BrightnessOfPosition(p)), p);
   }
@@ -37,6 +46,8 @@
   } cases[] = {
       {0, 90, 0, -1},   {90, 0, 1, 0},     {180, -90, 0, 1},  {-90, 180, -1, 0},
       {135, -45, 1, 1}, {45, 45, 1, -1},   {60, 30, 1, -2.0 / 3}, {-135, -135, -1, 1},
+      {-20, 110, -4.0 / 9, -1}, {150, -60, 2.0 / 3, 1},
+      {-180, -90, 0, 1},  // the same place as 180
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.k);
@@ -47,9 +58,23 @@
   }
 }
 
+TEST(InlayRules, ShadowKnobWalksTheBorderEvenly) {
+  TShadowDirection before = ShadowDirection(-180);
+  for (int32_t k = -179; k <= 180; ++k) {
+    SCOPED_TRACE(k);
+    const TShadowDirection d = ShadowDirection(k);
+    EXPECT_NEAR(std::max(std::fabs(d.X), std::fabs(d.Y)), 1, 1e-12);
+    // A side is 2 long and spans 90 degrees, so each degree covers 1/45 of the border. The corners
+    // lie on whole degrees, so no step cuts across one.
+    EXPECT_NEAR(std::fabs(d.X - before.X) + std::fabs(d.Y - before.Y), 1.0 / 45, 1e-12);
+    before = d;
+  }
+}
+
 TEST(InlayRules, OlderShadowsKeepTheirOffset) {
   EXPECT_TRUE(IsLegacyShadow(1.0, 13));
   EXPECT_FALSE(IsLegacyShadow(1.0, 135));
+  EXPECT_FALSE(IsLegacyShadow(0.5, 13));
   struct TCase {
     double dx, dy;
     int32_t depth;
@@ -70,6 +95,12 @@
     EXPECT_NEAR(r.DeltaS * r.DeltaX, r.DeltaS > 0 ? c.dx : 0, 1e-9);
     // An offset whose size rounds to 0 is not kept, so 0.04 is expected to come back as 0.
     EXPECT_NEAR(r.DeltaS * r.DeltaY, r.DeltaS > 0 ? c.dy : 0, 1e-9);
+    if (r.DeltaA) {
+      // The knob points where the shadow already falls. Depth is in tenths.
+      const TShadowDirection d = ShadowDirection(*r.DeltaA);
+      EXPECT_NEAR(d.X * r.Depth / 10, c.dx, 1e-9);
+      EXPECT_NEAR(d.Y * r.Depth / 10, c.dy, 1e-9);
+    }
   }
 }
 
@@ -79,16 +110,32 @@
   EXPECT_EQ(MotionBlurAngle(0), 90);
   // Opposite knob positions describe one line: 90 + 180 = 270 folds back to 90, as for position 0.
   EXPECT_EQ(MotionBlurAngle(-180), 90);
+  for (int32_t k = 0; k < 180; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(MotionBlurAngle(k), 90 - k);
+    EXPECT_EQ(MotionBlurAngle(k - 180), 90 - k);
+  }
+  // Straight down is the vertical line too, and both -90 and 90 describe it.
+  EXPECT_EQ(std::abs(MotionBlurAngle(180)), 90);
   for (int32_t k = -180; k <= 180; ++k) {
     EXPECT_GE(MotionBlurAngle(k), -90);
     EXPECT_LE(MotionBlurAngle(k), 90);
   }
-  const TTrackRange r = ReflectionShiftRange(30.6);
-  EXPECT_EQ(r.Min, -30);
-  EXPECT_EQ(r.Max, 30);
-  EXPECT_EQ(r.Step, 6);
-  // An empty range still needs a step of 1.
-  EXPECT_EQ(ReflectionShiftRange(0).Step, 1);
+  struct TCase {
+    double height;
+    int32_t max, step;
+  } cases[] = {
+      {30.6, 30, 6}, {100, 100, 20}, {25.9, 25, 5}, {5, 5, 1},
+      // A short or empty range still needs a step of 1.
+      {4.9, 4, 1},   {0.7, 0, 1},    {0, 0, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.height);
+    const TTrackRange r = ReflectionShiftRange(c.height);
+    EXPECT_EQ(r.Min, -c.max);
+    EXPECT_EQ(r.Max, c.max);
+    EXPECT_EQ(r.Step, c.step);
+  }
 }
 
 }  // namespace
